The lifecycle walk test for agent control can pass a step without ever making the call the step names. An action that matches none of the known words leaves the error empty, which is exactly what a successful call returns. A row that also repeats the previous status and phase then goes green having tested nothing. A step with no matching facade call should fail the test. Steps that are expected to succeed should also confirm that the newest log entry records the requested operation. Failures should say which step they belong to, since the same action appears several times.

The walk test keeps its steps in a table and names each one by a string: "suspend", "resume" or "terminate". The loop copies that string into `action`, declares an empty `std::optional<std::string> error`, and runs three independent `if` statements that each compare `action` with one word. If none of them matches, `error` is still `std::nullopt` when it reaches the comparison with `s.error`. A facade call also returns `std::nullopt` when it is done, so a call that was never made looks the same as one that succeeded. The comment above the declaration admits this and leaves the next author to remember it.

The remaining checks do not reliably catch the gap. They read the agent's detail view and compare its status and phase with the row. That exposes a missing call only when the row expects a change from the state before it. The second terminate row expects no change, because terminating an agent that is already terminated counts as done.

That row makes a concrete example. Suppose its action were misspelled as "terminat", with `std::nullopt`, "terminated" and "Terminating" as the expected values. Under the present loop no branch matches, `error` stays `std::nullopt` and equals `s.error`, and the detail view still shows what the first terminate left behind. All the checks pass, although `engine_terminate_agent` has run once instead of twice.

The smallest remedy would be an `else` that fails on an unknown word. That closes the hole at run time, but it keeps a free string as the key, and the string can only be used to choose a branch. I prefer to key the rows by `KernelOperation`, which this program already uses to label audit entries. A misspelled enumerator then does not compile, and the same value can be compared directly with what the log recorded. Storing a callable in each row would also rule out a missing call, but the row would then carry nothing to compare with the log unless I added the operation as well.

Choosing the call moves into a `request` helper on the test class, so `AgentControlTest` becomes a class derived from `FacadeFixture` instead of an alias for it. The helper needs `handle`, which is a protected member of that fixture, so a member function is the natural place for it. `TEST_F` works the same with a derived class, and the existing tests keep their suite name. The helper switches over the operation and returns straight from the matching facade call, so there is no longer a local that starts out looking like success. The arguments match today's: the pid is both requester and target for suspend and terminate, and the terminate reason remains "terminated by user".

`KernelOperation` has many values that this facade does not serve, so the switch needs a `default`. It calls `ADD_FAILURE` with the number of the operation and then returns `std::nullopt`. The returned value no longer matters for the verdict, because the failure is already recorded. If a row named `KernelOperation::AgentStart` and expected no error, the present style of check would accept the empty result, whereas the new helper fails the test whatever the row expects. I print the number through `static_cast<int>`, since a scoped enum has no stream operator of its own and its underlying type is `uint8_t`.

With the operation in the row, the loop can check one more thing. For a step whose expected error is empty, the newest audit entry must carry `s.operation`. This covers the opposite mistake, where a case in the helper is wired to the wrong function. The detail view is read between steps, but that read goes through a view function that appends nothing to the audit log, so it cannot hide the entry.

I limit that log check to steps that are expected to be done. A refused call probably leaves an entry too, but how a phase refusal is recorded still has to be checked in the kernel, and this test should not claim it on a guess. The check is also weaker for the second terminate, because the entry before it already names `AgentTerminate`. For that row the protection against a missing call comes from the helper, which either makes a call or fails.

The failure messages need attention as well. Today the checks append `action`, but "resume" labels three different rows and the other two words label two rows each, so the message does not say which row broke. A `SCOPED_TRACE` with a step number counted from 1 identifies the row. It also reaches the `ASSERT_TRUE` on the detail view, which has no label now, and any failure raised inside `request`. With the trace in place, the `<< action` suffixes have no further use.

The expected texts, statuses and phases stay as they are, in the same order. The order matters because the steps share one agent and each begins in the phase that the last one left. For the first row, the present loop calls `engine_suspend_agent`, gets `std::nullopt` and sees "suspended" and "Suspended". The new loop makes the same call and sees the same values, and then also requires the newest entry to be `AgentSuspend`.

The helper's signature names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it. The remark that Skipped counts as done moves above the second terminate row, because the longer enumerator name leaves no comfortable room at the end of the line. No product code has to change: what this pins down is that a green row means its call was really made.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/facade/agent_control.h"
@@ -15,14 +16,33 @@
 namespace qel {
 namespace {
 
-using AgentControlTest = FacadeFixture;
+class AgentControlTest : public FacadeFixture {
+ protected:
+  // Makes the facade call that stands for `operation`, with the agent acting on itself. An
+  // operation without such a call fails the test, since the nullopt it returns would otherwise
+  // look like success.
+  std::optional<std::string> request(KernelOperation operation, const std::string& pid) {
+    switch (operation) {
+      case KernelOperation::AgentSuspend:
+        return engine_suspend_agent(handle, pid, pid);
+      case KernelOperation::AgentResume:
+        return engine_resume_agent(handle, pid);
+      case KernelOperation::AgentTerminate:
+        return engine_terminate_agent(handle, pid, pid, "terminated by user");
+      default:
+        ADD_FAILURE() << "no facade call for operation " << static_cast<int>(operation);
+        return std::nullopt;
+    }
+  }
+};
 
 // The steps share one agent, so each starts in the phase the last one left. Reordering them
 // changes which calls are refused.
 TEST_F(AgentControlTest, SuspendResumeAndTerminateWalkTheLifecycle) {
   const std::string pid = add_active("a", "ns:a");
   struct Step {
-    const char* action;
+    // Chooses the call, and is what the log must name once the call is done.
+    KernelOperation operation;
     std::optional<std::string> error;
     // Status and phase are separate words for the same state: phase Active shows as status
     // running, and Terminating as terminated.
@@ -32,34 +52,36 @@
   // A refused step repeats the status and phase before it, which proves that the refusal changed
   // nothing.
   const Step steps[] = {
-      {"suspend", std::nullopt, "suspended", "Suspended"},
-      {"suspend", "Failed to suspend " + pid +
-                      ": Error(\"Operation agent_suspend not allowed in phase suspended\")",
+      {KernelOperation::AgentSuspend, std::nullopt, "suspended", "Suspended"},
+      {KernelOperation::AgentSuspend,
+       "Failed to suspend " + pid +
+           ": Error(\"Operation agent_suspend not allowed in phase suspended\")",
        "suspended", "Suspended"},
-      {"resume", std::nullopt, "running", "Active"},
-      {"resume", "Failed to resume " + pid +
-                     ": Error(\"Operation agent_resume not allowed in phase active\")",
+      {KernelOperation::AgentResume, std::nullopt, "running", "Active"},
+      {KernelOperation::AgentResume,
+       "Failed to resume " + pid +
+           ": Error(\"Operation agent_resume not allowed in phase active\")",
        "running", "Active"},
-      {"terminate", std::nullopt, "terminated", "Terminating"},
-      {"terminate", std::nullopt, "terminated", "Terminating"},  // Skipped counts as done
-      {"resume", "Failed to resume " + pid +
-                     ": Error(\"Operation agent_resume not allowed in phase terminating\")",
+      {KernelOperation::AgentTerminate, std::nullopt, "terminated", "Terminating"},
+      // Skipped counts as done.
+      {KernelOperation::AgentTerminate, std::nullopt, "terminated", "Terminating"},
+      {KernelOperation::AgentResume,
+       "Failed to resume " + pid +
+           ": Error(\"Operation agent_resume not allowed in phase terminating\")",
        "terminated", "Terminating"},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    const std::string action = s.action;
-    // Stays nullopt if no branch below matches, which looks like success, so a new action needs
-    // its own branch.
-    std::optional<std::string> error;
-    if (action == "suspend") error = engine_suspend_agent(handle, pid, pid);
-    if (action == "resume") error = engine_resume_agent(handle, pid);
-    if (action == "terminate")
-      error = engine_terminate_agent(handle, pid, pid, "terminated by user");
-    EXPECT_EQ(error, s.error) << action;
+    // Operations repeat in the table, so a failure is named by its row, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ(request(s.operation, pid), s.error);
+    if (!s.error.has_value()) {
+      EXPECT_EQ(last_entry().operation, s.operation);
+    }
     const std::optional<AgentDetail> detail = engine_agent_detail(handle, pid);
     ASSERT_TRUE(detail.has_value());
-    EXPECT_EQ(detail->status, s.status) << action;
-    EXPECT_EQ(detail->phase, s.phase) << action;
+    EXPECT_EQ(detail->status, s.status);
+    EXPECT_EQ(detail->phase, s.phase);
   }
 }
 
